The waits on the sign-in window program are fixed: 60 seconds to show a dialog, 5 seconds for a close, a cookie or the program's exit. Someone running it under a debugger or on a slow machine loses it, and a test of a hung program has to sit through each wait.

Let the environment set these limits: `QRV_SIGN_IN_WINDOW_START_LIMIT`, `QRV_SIGN_IN_WINDOW_ANSWER_LIMIT` (close and cookie) and `QRV_SIGN_IN_WINDOW_EXIT_LIMIT`. Values look like `1500ms`, `90s` or `2min`; a bare number means seconds. Unset, malformed, zero, negative or over-an-hour values keep today's limits.

Two compile-time constants decide how long the proxy waits for the window program. `kStartBoundMs` is 60000 and covers the time until the program has a dialog up. `kAnswerBoundMs` is 5000 and covers three different things: a dialog asked to close, a cookie asked to be set, and a program that should exit. None of these waits can be changed without rebuilding the library.

That is awkward because the program itself is already replaceable. `QRV_SIGN_IN_WINDOW` names another program, so a developer can point it at a wrapper that starts the real one under a debugger or a memory checker. Such a program easily needs more than 60 seconds before it shows anything, and by the comment on `kStartBoundMs` it is then taken as failing to start. At the end, `End` kills it when `WaitExit` gives up after 5 seconds, which may well be in the middle of a leak report.

The opposite need exists as well. A test with a stub program that never shows a dialog has to last the full 60 seconds, and one with a stub that ignores its end of file has to last 5 seconds in `End`. With limits taken from the environment, both can finish in a fraction of a second.

I use environment variables because this code already takes its per-process choices from there: the display check reads `DISPLAY` and `WAYLAND_DISPLAY`, and the program path has its own override. A member of the settings file would be the other candidate, but that means a new field in `Settings` and a change to its parser for something that is a matter of one run on one machine. A constructor parameter would need every caller to pass it on, and the host has no reason to know about these waits.

I split the shared 5 seconds into an answer limit and an exit limit, both with the same default of 5000. The close and cookie deadlines concern a program that is still talking over the channel, while `WaitExit` in `End` only waits for a process to go. That last call probably does not keep the host's loop turning, so someone who raises the answer limit should not lengthen a possible freeze at the end without asking for it. The close and the cookie stay together, since both are one request and one reply.

Each limit becomes a small `TimeLimit` record holding its variable's name and its default, so the two cannot drift apart. `LimitMs` turns a record into milliseconds, and `DeadlineAfter` adds that to the steady clock's present time. Three places build a deadline by the same expression today, and with the lookup added it would become longer still, so one helper for them is worth having. `End` needs a duration and not a deadline, so it calls `LimitMs` directly.

For the format I accept a whole number with `ms`, `s` or `min` behind it. Milliseconds are what a test wants, and minutes are what a person with a debugger wants. A bare number has to mean something, and I take it as seconds, because someone who types `90` for a start limit hardly means 90 milliseconds. `std::from_chars` suits this: it ignores the locale, skips no leading blanks and never throws. The last point matters because `End` is also called from the destructor.

A concrete case is a program that needs 75 seconds to show its dialog. Under the present lines `startDeadline` lies 60000 ms after the start whatever the environment says, so the limit passes before the dialog appears. With `QRV_SIGN_IN_WINDOW_START_LIMIT=2min`, the count is 2, the suffix `min` stands for 60000 ms, and the deadline lies 120000 ms after the start, which leaves the program 45 seconds to spare. With `90` the result is 90000 ms, which is also enough.

The second case is a value that cannot be used. `1.5s` gives the count 1 and the suffix `.5s`, which matches no unit, so the default applies. `61min` is refused because the longest accepted limit, 3600000 ms, holds only 60 minutes. `0` and `-5s` fail the test for a positive count. An empty variable has no digits to read and therefore counts as unset, just as the display variables treat it.

I fall back to the default for these values rather than clamp them. Clamping `0` to 1 ms would make practically every start fail, and a typing error should not turn into an hour of waiting. I compare the count with the maximum divided by the unit before multiplying, so a huge number cannot overflow. The product then always fits in an `int`, which is what `WaitExit` and the poll time-out take.

I considered a value that means no limit at all. The loop could express it, because its time-out starts as -1 for an unlimited wait, but `WaitExit` promises only to wait up to the given time, and I do not know what it makes of a negative one. A release on another thread also waits for the dialog's run to finish, so a hung program without a limit would block the host for good. An hour is long enough for a debugging session and still ends.

The variables are read each time a limit is needed and are not kept in a static. A test can therefore set different values for successive dialogs in one process. The cost is a `getenv` and a short parse a few times per dialog, which does not matter next to starting a process. Reading the environment while another thread changes it is unsafe, but that already holds for the display and path lookups.

The rule that the nearer limit wins stays as it is, but its comment works with 58, 60 and 63 seconds, which hold only for the defaults, so I say so there. The file's opening comment should describe the three variables and their format, because it is the first place a reader looks. With none of them set, the deadlines come out at 60000 and 5000 ms as they do now, so hosts notice no difference.

Tests should pin down both directions. With a stub that never shows a dialog and a start limit of `200ms`, `DoModal` should return false well before a minute has passed. With a stub that ignores its end of file and an exit limit of `200ms`, `End` should return promptly with the program gone. A stub that shows its dialog after about a second should still succeed when the start limit is `0`, `1.5s` or `61min`, since each of those leaves the 60 seconds in force.

@@ -5,12 +5,23 @@
  * Send. The channel outlives a normal modal run so that SetBrowserCookie can still use it, and End
  * closes it and disposes of the process. Other threads steer the run through atomic flags and the
  * wake event, and learn of its end through the finished flag under its mutex.
+ *
+ * Every wait for the program has a limit, which the environment may set for a slow machine, a
+ * program under a debugger or a test: QRV_SIGN_IN_WINDOW_START_LIMIT for the dialog to be shown,
+ * QRV_SIGN_IN_WINDOW_ANSWER_LIMIT for a close or a cookie, QRV_SIGN_IN_WINDOW_EXIT_LIMIT for the
+ * program's end. A value is a whole number with the unit ms, s or min, or without one for
+ * seconds; at most an hour. Any other value leaves the default in force.
  */
 #include "plugin/sign_in_dlg_proxy.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/sign_in_window_protocol.h"
@@ -25,10 +36,31 @@
 
 namespace {
 
+// How long one kind of wait for the program may last: the environment variable that sets it, and
+// the time that holds without a usable value there.
+struct TimeLimit {
+  const char* variable;
+  int defaultMs;
+};
+
 // The program is up and has a display within this time, or it is taken as failing to start.
-constexpr int kStartBoundMs = 60000;
-// A dialog asked to close, a cookie asked to be set, a program at its end: each within this time.
-constexpr int kAnswerBoundMs = 5000;
+constexpr TimeLimit kStartLimit{"QRV_SIGN_IN_WINDOW_START_LIMIT", 60000};
+// A dialog asked to close, a cookie asked to be set: each within this time.
+constexpr TimeLimit kAnswerLimit{"QRV_SIGN_IN_WINDOW_ANSWER_LIMIT", 5000};
+// A program at its end is gone within this time, or it is killed. Apart from the answers, so that
+// more patience with them does not also lengthen the wait for the exit.
+constexpr TimeLimit kExitLimit{"QRV_SIGN_IN_WINDOW_EXIT_LIMIT", 5000};
+
+// No limit is longer than an hour: a release of the plug-in may be waiting for the run to end.
+constexpr std::int64_t kLongestLimitMs = 60 * 60 * 1000;
+
+struct TimeUnit {
+  std::string_view suffix;
+  std::int64_t ms;
+};
+
+// The units a limit may be written in; a number alone counts seconds.
+constexpr TimeUnit kTimeUnits[] = {{"", 1000}, {"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
 
 // Kept per thread, so CallerIsInARun can answer without knowing which proxy is running.
 thread_local int runsOnThisThread = 0;
@@ -40,6 +72,36 @@
     if (value != nullptr && *value != '\0') return true;
   }
   return false;
+}
+
+// The time that text names, in milliseconds; null when it is not a whole number with a known unit,
+// or lies outside one millisecond to kLongestLimitMs.
+std::optional<int> ParseTimeLimit(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || count <= 0) return std::nullopt;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (suffix != unit.suffix) continue;
+    // Divided rather than multiplied, so that a huge count cannot overflow.
+    if (count > kLongestLimitMs / unit.ms) return std::nullopt;
+    return static_cast<int>(count * unit.ms);
+  }
+  return std::nullopt;
+}
+
+// Read anew for each wait, so a change of the environment holds from the next wait on. An unusable
+// value gives the default: a typing error must neither fail every start nor wait for an hour.
+int LimitMs(const TimeLimit& limit) {
+  const char* value = std::getenv(limit.variable);
+  if (value == nullptr) return limit.defaultMs;
+  return ParseTimeLimit(value).value_or(limit.defaultMs);
+}
+
+// The moment at which a wait that begins now runs out.
+std::chrono::steady_clock::time_point DeadlineAfter(const TimeLimit& limit) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(LimitMs(limit));
 }
 
 // The window program lives in the library's private folder; QRV_SIGN_IN_WINDOW names another.
@@ -109,18 +171,19 @@
   runThread_ = std::this_thread::get_id();
   ++runsOnThisThread;
   if (StartProgram()) {
-    const auto startDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartBoundMs);
+    const auto startDeadline = DeadlineAfter(kStartLimit);
     std::optional<std::chrono::steady_clock::time_point> closeDeadline;
     while (!modalEnded_) {
       // The close message goes out once, and its time limit runs from that moment.
       if (closeRequested_ && !closeSent_) {
         closeSent_ = true;
-        closeDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerBoundMs);
+        closeDeadline = DeadlineAfter(kAnswerLimit);
         Send(protocol::Message(protocol::kClose));
       }
-      // The nearer limit wins. If a close is asked for 58 seconds after the start and nothing is
-      // shown yet, its own limit would fall at 63 seconds, so the start limit at 60 applies. Once
-      // the dialog is shown and no close is pending, the wait has no limit.
+      // The nearer limit wins. With the default limits, if a close is asked for 58 seconds after
+      // the start and nothing is shown yet, its own limit would fall at 63 seconds, so the start
+      // limit at 60 applies. Once the dialog is shown and no close is pending, the wait has no
+      // limit.
       std::optional<std::chrono::steady_clock::time_point> deadline = closeDeadline;
       if (!shown_ && (!deadline || startDeadline < *deadline)) deadline = startDeadline;
       int timeoutMs = -1;
@@ -262,7 +325,7 @@
   // Cleared before sending, so an earlier answer cannot pass for this one.
   cookieResult_.reset();
   Send(set);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerBoundMs);
+  const auto deadline = DeadlineAfter(kAnswerLimit);
   // Pump also handles other messages that arrive meanwhile. The time left is worked out anew on
   // each turn, so such traffic cannot stretch the limit. A closed channel or an expired wait gives
   // 0.
@@ -281,7 +344,7 @@
   if (urlThread_) urlThread_->Stop();
   channel_.Close();
   // A program that spoke out of turn gets no time to end by itself.
-  if (program_.IsRunning() && (broken_ || !program_.WaitExit(kAnswerBoundMs))) program_.Kill();
+  if (program_.IsRunning() && (broken_ || !program_.WaitExit(LimitMs(kExitLimit)))) program_.Kill();
 }
 
 void SignInDlgProxy::RequestClose() {
